Make starting and ending a recording safe while a capture thread is still inside Add_audio_frame(). Today the sound encoder, its stream and its FIFO are put in place without soundMutex. A microphone that fails to open stays behind half built for a moment, and closing frees the sound buffer before it waits for the microphone. A capture thread should meet either a complete microphone with a sound buffer ready for it, or no microphone. If the sound encoder can't be opened, the microphone should not be opened either. Return values stay as they are.

The encoder is used from several threads. Capture threads deliver pictures and sound, Add_audio_frame() blocks until the microphone has a packet, and opening and closing may happen on another thread. The class has a mutex for the microphone input with its decoder and another for the FIFO with the resampler. The opening and closing code follows that scheme only partly, and the sound side is where it falls short.

The clearest fault is in openSound(). It assigns pOutputCodecCtx, audioStream and soundFifo directly, with no lock, although CloseOutputFile() takes soundMutex before it resets soundFifo and pOutputCodecCtx. A capture thread that holds soundMutex correctly gets no protection from it, because the writer on the other side ignores the mutex. Replacing a unique_ptr while another thread reads it is a data race, whatever the timing.

The order in OpenOutputFile() makes that race reachable. It opens the microphone under micMutex, releases the mutex, and only then calls openSound(). A call that was waiting for micMutex can therefore go ahead with a working microphone while the encoder and the FIFO are still null or are just being assigned. An Add_audio_frame() that started during the previous recording and got past its first checks is the likely candidate. Those checks still have to be read alongside this change, but the opening code should not depend on them for its own consistency.

openMicrophone() has a related problem on its failure paths. It hands the input to pFmtCtx as soon as avformat_open_input() succeeds, and it allocates micDecoder before avcodec_open2() has accepted it. If the decoder is refused, the function returns false with both members set. OpenOutputFile() then unlocks micMutex, as it must, because CloseOutputFile() locks that mutex itself. Between the unlock and the cleanup, another thread can find an input paired with a decoder that was never opened.

Closing has the mirror image of the opening problem. CloseOutputFile() first frees the FIFO, the resampler and the sound encoder under soundMutex, and only afterwards waits for micMutex. If a capture thread is inside a microphone read at that point, it comes back with samples and finds their destination gone. If it builds its resampler on demand, which is probable, it may even leave a new one behind after the reset. Taking micMutex first makes CloseOutputFile() wait for the reader while the sound objects still exist.

The cure for the opening half is to build everything in local handles and move the finished set into the members under the matching mutex. openMicrophone() then holds the input and the decoder in locals, and its error returns free them without the members having changed. The last step moves the input, the decoder and the stream index together under micMutex. openSound() does the same with the encoder, the stream pointer and the FIFO under soundMutex.

I also swap the two calls, so openSound() runs before openMicrophone(). Once the microphone is in place, the encoder and the FIFO that its samples need are already there. openSound() works only from the sample rate, the channel count and outputContext, so it needs nothing from the microphone. The swap also means that a sound encoder that can't be opened ends the call before the capture device is touched.

Take an avi file with sound at 8000 Hz. openSound() picks mp2, and FFmpeg's mp2 encoder has no 8000 Hz rate, so it is probably refused. With the present lines the default source is opened and probed first, then the encoder fails, and CloseOutputFile() shuts the microphone again. With the new lines openSound() returns false, the || stops before openMicrophone(), and the microphone stays closed. The result is 1 in both cases. On a machine where both would fail, the logged message now names the sound output and no longer the sound input.

Now take an input that opens but has no audio stream. av_find_best_stream() returns a negative number, codec is null and no decoder is allocated. Today pFmtCtx already owns that input and micStreamIndex holds the negative error code until CloseOutputFile() resets them. With the new lines the input is freed when openMicrophone() returns, pFmtCtx stays null and micStreamIndex keeps the -1 that closing gave it. The test of the decoder must still come first in the condition, because it keeps streams[] from being indexed with a negative number.

recordSound needs the same care. It is currently set before the microphone and the encoder exist, so it announces sound that is not there yet. I keep the decision in a local, withSound, hold recordSound at false while the parts are built, and store the real value next to the counters, just before opened becomes true. An attempt that fails in the sound setup or at the file therefore leaves recordSound false, which fits an encoder that is recording nothing.

I considered the smaller remedy of holding micMutex across both openMicrophone() and openSound() and locking soundMutex inside the latter. That would nest the locks, which CloseOutputFile() deliberately avoids, and the half-built microphone would still need its own cleanup before the unlock. It would also keep a capture thread waiting on the mutex while the device is opened and probed. With local handles each mutex is held only for a few moves. openSound() has the one stream it added to outputContext as a leftover on failure, and that goes when the context is released.

Since openSound() now sets audioStream under soundMutex, I clear it under the same mutex in CloseOutputFile(). That happens slightly before outputContext is released, which is harmless because the pointer owns nothing. videoStream stays where it is, after the context has gone, and its comment has to speak of one pointer instead of two. The locks in CloseOutputFile() are still taken one after another, so no lock-order problem can arise there. Waiting for a blocked microphone read is not new either, because closing already has to take micMutex.

One small case remains, and I accept it. A call that passed its checks during the previous recording could read a packet from the new microphone before the file header is written. Its samples then go into a valid FIFO that belongs to the new recording, so at worst the sound starts a packet early. Ruling that out would need a recording number that Add_audio_frame() compares, which is more than this problem deserves.

For tests, the results of OpenOutputFile() must stay the same, including the failure for a path in a missing directory and for avi at 8000 Hz. A useful new case needs a sound source: one thread calls Add_audio_frame() continuously while another opens and closes recordings in turn, and the whole runs under a thread sanitizer. After a failed open, isOpened() should be false and a following valid open should succeed. The half-built microphone is hard to provoke without a fake input, so the ordering itself carries most of that guarantee.

@@ -88,16 +88,17 @@
     // A container without a default audio codec is recorded without sound, even when sound was
     // asked for. Once sound is on, a microphone or sound encoder that can't be opened fails the
     // whole call.
-    recordSound = recordAudio && outputContext->oformat->audio_codec != AV_CODEC_ID_NONE;
-    if (recordSound) {
-        QMutexLocker lock(&micMutex);
-        const bool microphone = openMicrophone(sampleRate, channels);
-        // Released before the failure path, because CloseOutputFile() locks micMutex itself.
-        lock.unlock();
-        if (!microphone || !openSound(sampleRate, channels)) {
-            CloseOutputFile();
-            return 1;
-        }
+    const bool withSound =
+        recordAudio && outputContext->oformat->audio_codec != AV_CODEC_ID_NONE;
+    // Stays off while the parts are being built; the real value is stored once the file is open.
+    recordSound = false;
+    // The sound encoder and its FIFO come before the microphone: as soon as the microphone is in
+    // place a capture thread can read from it, and the samples need somewhere to go. It also
+    // leaves the microphone alone when the encoder can't be opened.
+    if (withSound
+        && (!openSound(sampleRate, channels) || !openMicrophone(sampleRate, channels))) {
+        CloseOutputFile();
+        return 1;
     }
     if (!videoout::openFile(outputContext.get(), file, videoout::Fragments::PerSecond, &error)) {
         qCCritical(lcFFmpeg).noquote() << "avio_open() failed:" << error;
@@ -110,6 +111,7 @@
     pictureSeen = false;
     videoFrameCount = 0;
     audioSampleCount = 0;
+    recordSound = withSound;
     // Set only after the flags and counters of the previous recording have been reset.
     opened = true;
     qCInfo(lcFFmpeg).noquote() << "output file opened:" << file << "sound" << recordSound;
@@ -145,7 +147,10 @@
     return true;
 }
 
-// The microphone: PulseAudio's default source.
+// The microphone: PulseAudio's default source. It is built in local handles and moved into the
+// members, under micMutex, only once its decoder is open. A failure leaves the members as they
+// were, so a capture thread can't meet an input without a working decoder. The caller must not
+// hold micMutex.
 bool IAVEncode::openMicrophone(int sampleRate, int channels)
 {
     const AVInputFormat *format = av_find_input_format("pulse");
@@ -163,56 +168,67 @@
         qCCritical(lcFFmpeg).noquote() << "avformat_open_input() failed:" << avErrorText(ret);
         return false;
     }
-    // pFmtCtx owns the input from here on, so the later error returns need no cleanup of their
+    // microphone owns the input from here on, so the later error returns need no cleanup of their
     // own; input stays usable as a plain pointer. A failed avformat_open_input() has already freed
     // its context.
-    pFmtCtx.reset(input);
+    av::InputPtr microphone(input);
     ret = avformat_find_stream_info(input, nullptr);
     if (ret < 0) {
         qCCritical(lcFFmpeg).noquote() << "avformat_find_stream_info() failed:" << avErrorText(ret);
         return false;
     }
     // Negative when the input has no audio stream; codec is then null and no decoder is allocated.
-    micStreamIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec *codec = micStreamIndex >= 0
-        ? avcodec_find_decoder(input->streams[micStreamIndex]->codecpar->codec_id)
+    const int streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec *codec = streamIndex >= 0
+        ? avcodec_find_decoder(input->streams[streamIndex]->codecpar->codec_id)
         : nullptr;
-    if (codec)
-        micDecoder.reset(avcodec_alloc_context3(codec));
+    av::CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     // The order matters: a missing decoder ends the test before streams[] is indexed with a
-    // negative micStreamIndex.
-    if (!micDecoder
-        || avcodec_parameters_to_context(micDecoder.get(), input->streams[micStreamIndex]->codecpar)
-            < 0
-        || avcodec_open2(micDecoder.get(), codec, nullptr) < 0) {
+    // negative streamIndex.
+    if (!decoder
+        || avcodec_parameters_to_context(decoder.get(), input->streams[streamIndex]->codecpar) < 0
+        || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         qCCritical(lcFFmpeg) << "avcodec_open2() failed for the sound input";
         return false;
     }
     av_dump_format(input, 0, "default", 0);
+    // The input, its decoder and the stream index are only usable together, so they are handed
+    // over under one lock.
+    QMutexLocker lock(&micMutex);
+    pFmtCtx = std::move(microphone);
+    micDecoder = std::move(decoder);
+    micStreamIndex = streamIndex;
     return true;
 }
 
-// Picks mp2 for AVI and aac for every other container. On failure, whatever was already created is
-// left for the caller to release through CloseOutputFile().
+// Picks mp2 for AVI and aac for every other container. Like the microphone, the encoder and its
+// FIFO are built in local handles and moved into the members, under soundMutex, once complete. On
+// failure only a stream may be left in the output context, which CloseOutputFile() releases.
 bool IAVEncode::openSound(int sampleRate, int channels)
 {
     const bool avi = QByteArray(outputContext->oformat->name) == "avi";
     QString error;
-    pOutputCodecCtx = videoout::openAudio(avi ? "mp2" : "aac", sampleRate, channels, 64000,
-                                          outputContext.get(), &error);
-    if (!pOutputCodecCtx) {
+    av::CodecContextPtr encoder = videoout::openAudio(avi ? "mp2" : "aac", sampleRate, channels,
+                                                      64000, outputContext.get(), &error);
+    if (!encoder) {
         qCCritical(lcFFmpeg).noquote() << "avcodec_open2() failed for the sound output:" << error;
         return false;
     }
-    audioStream = videoout::addStream(outputContext.get(), pOutputCodecCtx.get());
+    AVStream *stream = videoout::addStream(outputContext.get(), encoder.get());
     // Uses the encoder's sample format, not the microphone's. The size of one sample is only a
     // start: av_audio_fifo_write() enlarges the FIFO when needed.
-    soundFifo.reset(av_audio_fifo_alloc(pOutputCodecCtx->sample_fmt, channels, 1));
-    if (!audioStream || !soundFifo) {
+    av::AudioFifoPtr fifo(av_audio_fifo_alloc(encoder->sample_fmt, channels, 1));
+    if (!stream || !fifo) {
         qCCritical(lcFFmpeg) << "sound stream not created";
         return false;
     }
-    qCInfo(lcFFmpeg) << "sound encoder opened:" << pOutputCodecCtx->codec->name;
+    qCInfo(lcFFmpeg) << "sound encoder opened:" << encoder->codec->name;
+    // A capture thread takes the same lock, so it gets the encoder and the FIFO that fits it, or
+    // neither.
+    QMutexLocker lock(&soundMutex);
+    pOutputCodecCtx = std::move(encoder);
+    audioStream = stream;
+    soundFifo = std::move(fifo);
     return true;
 }
 
@@ -237,24 +253,28 @@
         // recording.
         convertFormat = -1;
     }
+    // The microphone goes before the sound buffer: waiting for micMutex lets a capture thread
+    // that is still reading finish while the FIFO, the resampler and the encoder exist.
+    {
+        QMutexLocker lock(&micMutex);
+        micDecoder.reset();
+        pFmtCtx.reset();
+        micStreamIndex = -1;
+    }
     {
         QMutexLocker lock(&soundMutex);
         soundFifo.reset();
         resampler.reset();
         pOutputCodecCtx.reset();
-    }
-    {
-        QMutexLocker lock(&micMutex);
-        micDecoder.reset();
-        pFmtCtx.reset();
-        micStreamIndex = -1;
+        // Set under this lock together with the encoder, so cleared with it. The stream itself
+        // belongs to the output context, which is released below.
+        audioStream = nullptr;
     }
     videoCodecCtx.reset();
     outputContext.reset();
-    // The streams belong to the output context and went with it, so these plain pointers must not
-    // outlive it.
+    // The video stream belongs to the output context as well and went with it, so this plain
+    // pointer must not outlive it.
     videoStream = nullptr;
-    audioStream = nullptr;
     qCDebug(lcFFmpeg) << "CloseOutputFile";
     return 0;
 }
